Draw gives each scene node an entry of its own on OpenGL's model-view matrix stack. That stack has a fixed size, and only 32 entries are guaranteed. Once a tree nests deeper than the stack allows, the push fails but the matching pop still runs, so nodes drawn afterwards lose the offset of one of their ancestors. Trees of any nesting depth should draw with every node at the sum of its ancestors' positions, and the matrix stack should come back as it was. Trees that fit today must look the same, and AddChild should keep accepting deep trees.

Draw opens a node's frame with glPushMatrix and glTranslatef, runs DrawObject and the visible children inside it, and closes it with glPopMatrix. Because a child's Draw runs before its parent's pop, the number of entries in use grows by one for each level of nesting. Nothing in Draw asks whether the stack has room for another entry.

OpenGL guarantees 32 entries on the model-view stack, and many implementations offer exactly that number. A push onto a full stack records GL_STACK_OVERFLOW and changes nothing else. Draw doesn't notice, so the following glTranslatef moves the parent's own matrix, and the following glPopMatrix removes an entry that the parent pushed. From then on every enclosing level pops one entry too many.

A chain with numbers shows the effect. Suppose the limit is 32, the viewer's matrix is the only entry in use, and every node sits at x = 1. The node at level n then finds n entries in use. Level 31 still gets its push and fills the stack, so the push at level 32 fails. That node itself still lands at x = 32, because the translation is applied to its parent's matrix, which stands at 31.

The damage appears with whatever is drawn next. The pop at level 32 uncovers the matrix of level 30, so a second child of the level 31 node at x = 1 is drawn at 31 instead of 32. The shift carries on towards the root: a further child of the root, drawn after the deep branch, lands at x = 1 instead of 2. The root's own pop then finds only the viewer's entry and records GL_STACK_UNDERFLOW. The picture is wrong far away from the node that caused it, which makes this hard to diagnose from the screen.

I want Draw to keep using the stack while there is room, and to hold the parent's matrix itself when there isn't. A small class in the anonymous namespace, CNodeFrame, can own that decision. Its constructor either pushes or reads the current matrix with glGetDoublev, and then translates. Its destructor either pops or loads the saved matrix back. Draw only creates the frame, so the two ways of closing it can't be mixed up.

AddChild could refuse a child that makes the tree too deep, but that is the wrong place for the limit. The limit belongs to the GL context, which need not be current when a tree is put together, and a branch can also be built first and attached to a deep parent later. A refusal would also leave the caller with a child that was silently not taken over. I prefer to state in AddChild that depth is not limited there, so that nobody adds such a check later.

Another way is to undo the translation with a second glTranslatef that uses the negated position. That needs no saved matrix, but adding and then subtracting floats doesn't always return the starting value, so siblings could drift slightly, and a position holding an infinity would spoil the matrix for good. Loading the saved matrix has neither problem. I read it as doubles because that keeps every value exact whether the renderer stores floats or doubles.

To know how much room is left, I ask GL for GL_MODELVIEW_STACK_DEPTH and GL_MAX_MODELVIEW_STACK_DEPTH at each node. A counter of our own would be cheaper, but it would have to guess how many entries the viewer already uses, and it would miss pushes made by another I3DObject implementation between two of our nodes. The cost is two state queries per drawn node, which is probably small beside the geometry of a surface or a grid. I also don't want to cache the limit, since a different context may report a different one.

I leave two entries free instead of filling the stack to its last one. DrawObject is a hook for derived objects, and one of them may want to push a matrix of its own, for instance to scale its geometry. With the spare entries it can do so at any depth, up to two matrices nested. At a limit of 32 in the same chain, levels 1 to 29 push as they do today. Level 30 finds 30 entries in use and two free, so it saves the matrix instead. Deeper levels find the same 30 entries in use and save as well.

With these rules, the second child of the level 31 node is drawn at x = 32, because the first child's frame loads the level 31 matrix back before the loop goes on. The later child of the root lands at x = 2, since every push now has exactly one pop. For a shallow tree nothing visible changes: a child at x = 3 under a parent at x = 2 still goes through two pushes and is still drawn at x = 5.

A renderer that isn't open needs some care. The GL forwarders do nothing in that state, so both queries leave their variables at the zero I give them. A limit of zero must not count as a full stack, so CountFreeMatrices answers -1 for it and the frame takes the ordinary push and pop, which do nothing either. That keeps Draw as harmless without a renderer as it is today.

Saving and loading act on the same matrix only if the model-view mode is current when the frame closes. I3DObject's contract has Draw called with the model-view matrix holding the view, and today's glPopMatrix already depends on the mode in the same way. A DrawObject that switches the mode and leaves it switched would break both versions equally, so I add no extra mode handling. There is one small gain besides: since a destructor closes the frame, an exception leaving DrawObject no longer leaves an entry behind on the stack.

Each frame holds sixteen doubles, 128 bytes, on the C++ call stack, even when it uses the GL stack. Draw already recurses once per level, so this makes each level slightly heavier without changing how the recursion grows. I zero the array so that the destructor never handles indeterminate values. The comment in Draw that speaks of the matching pop has to change too, because a pop is no longer the only way a frame ends.

A test should build a chain of about 40 nodes, each at x = 1, with two leaves under the last one and one more leaf under the root, added after the chain. Each DrawObject can record the translation it reads from GL_MODELVIEW_MATRIX. The two deep leaves must both report 41, and the late leaf must report 2. Afterwards the stack depth and the matrix should equal their values from before Draw, and glGetError should report no error. A second case with a DrawObject that pushes and pops one matrix of its own at every level would pin down the spare entries.

@@ -3,6 +3,9 @@
  * notices upwards. Each parent listens to its children through m_ChildListener, so a notice climbs
  * one parent at a time until a hidden node stops it. Beside this, a node may hold a grant from a
  * shared draw budget, which UpdateDrawGrant settles against GetDrawCost.
+ *
+ * OpenGL's matrix stack is short. A node that lies too deep for it keeps its parent's matrix in
+ * its own frame (CNodeFrame) instead, so the depth of the tree is not bound to the stack.
  */
 #include "Zephal/GUI/OpenGL/3DObjectBase.h"
 
@@ -21,6 +24,57 @@
 {
 // 1/255 in single precision.
 constexpr float kByteToUnit = 0.003921569f;
+
+// Entries of the model-view stack that the node frames leave free, so that a DrawObject can push
+// matrices of its own at any depth of the tree.
+constexpr GLint kSpareMatrices = 2;
+
+// How many matrices glPushMatrix still takes on the model-view stack (OpenGL promises 32 entries
+// in all, the current matrix included). -1 when GL names no limit, as while the renderer is not
+// open.
+GLint CountFreeMatrices()
+{
+    GLint used = 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &used);
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+    return limit > 0 ? limit - used : -1;
+}
+
+// The translated frame one node is drawn in, from construction to destruction. The parent's
+// matrix waits on the model-view stack while there is room, and in this object otherwise: a push
+// onto a full stack fails, and its pop would then take away the parent's entry.
+class CNodeFrame
+{
+public:
+    explicit CNodeFrame(const VMath::Vector3<float>& position)
+    {
+        const GLint freeMatrices = CountFreeMatrices();
+        m_OnStack = freeMatrices < 0 || freeMatrices > kSpareMatrices;
+        if (m_OnStack)
+            glPushMatrix();
+        else
+            glGetDoublev(GL_MODELVIEW_MATRIX, m_ParentMatrix);
+        glTranslatef(position.x, position.y, position.z);
+    }
+    CNodeFrame(const CNodeFrame&) = delete;
+    CNodeFrame& operator=(const CNodeFrame&) = delete;
+
+    ~CNodeFrame()
+    {
+        // Loaded back rather than translated back, which could leave a rounding error behind.
+        if (m_OnStack)
+            glPopMatrix();
+        else
+            glLoadMatrixd(m_ParentMatrix);
+    }
+
+private:
+    bool m_OnStack = true;
+    // Doubles hold the values exactly, whether the renderer keeps floats or doubles. Used only
+    // when the matrix is not on the stack.
+    GLdouble m_ParentMatrix[16] = {};
+};
 } // namespace
 
 C3DObjectBase::C3DObjectBase()
@@ -71,16 +125,15 @@
 void C3DObjectBase::Draw()
 {
     // Translations add up down the tree: a child at x = 3 under a parent at x = 2 is drawn at x =
-    // 5. The matching pop keeps this offset from the node's siblings.
-    glPushMatrix();
-    glTranslatef(m_Position.x, m_Position.y, m_Position.z);
+    // 5. The end of the frame keeps this offset from the node's siblings, at any depth.
+    const CNodeFrame frame(m_Position);
     DrawObject();
     for (const std::unique_ptr<I3DObject>& child : m_Children)
     {
         if (child->IsVisible())
             child->Draw();
     }
-    glPopMatrix();
+    // The frame ends here, after the children, and the parent's matrix is current again.
 }
 
 bool C3DObjectBase::Holds(const I3DObject* object) const
@@ -105,7 +158,8 @@
     // Taking in a node that this tree already holds would give it two owners, each deleting it.
     if (!child || Holds(child))
         return;
-    // A child whose own subtree holds this object would make a cycle.
+    // A child whose own subtree holds this object would make a cycle. The depth of the tree is not
+    // checked: Draw copes with more levels than the matrix stack has entries.
     const C3DObjectBase* base = dynamic_cast<const C3DObjectBase*>(child);
     if (base && base->Holds(this))
         return;
